A ZoneData can be built with more zones than the 50 the image has records for. Reading and writing then run on past the zone table: the extra zones pick up foreign bytes, and writing overwrites memory that belongs to something else. Only zones 0 to 49 should be exchanged with the image. After a read, any further zone should be disabled and unnamed, with no priority channel.

ReadFromImage and WriteToImage both loop while i is below Count(), and each asks ZoneAddress(i) for the record's place. ZoneAddress is plain arithmetic, and its comment tells callers that staying below Count() is enough. That is only true while the vector holds no more zones than the image has records. The constructor's count is a free parameter, whereas the layout reserves kZoneCount, that is 50, records of 18 bytes from address 26000, so the table ends at 26899.

Take a ZoneData of 60 zones. Zone 50 gets address 26900, the first byte after the table. If the word there is 0x0000, ReadFromImage sets that zone's flags to 0, so bit 0 is clear and the zone counts as enabled although the image never described it. If zone 50 is enabled from its default flags, they are 0xFFFE, and WriteToImage puts 0xFE at 26900. With 150 zones it gets worse: zone 149 lands at 28682, which is inside the first channel record, because the channel table starts at 28672. With the new bounds, neither call touches 26900 or 28682, and after a read zone 50 has flags 0xFFFF.

I bound both loops by kZoneCount as well as Count(). Clamping the count in the constructor would be shorter, but it would change what Count() answers and which indexes are valid for anyone who asks for a larger table. CountEnabledZones is already specified as counting among zones 0 to 49, which suggests that a larger table is tolerated in memory. Checking inside ZoneAddress would not help much either, since both callers would still need to handle a refused index.

Stopping the read loop early is not quite enough. Clear disables every zone and empties its name, but by its contract it leaves priority channels alone. A zone past the table would therefore keep a priority channel from before the read, next to an empty name. I assign a default zone_data_struct to those zones right after Clear, which gives flags 0xFFFF, an empty name and priority channel 0xFFFF, meaning none. The consequence is that settings made on such a zone do not survive a write followed by a read. That is right, because the image has no room for them. The two comments that describe record placement and the safe index range have to say this too.

The default count is 50, so for tables of that size or smaller the loops visit the same indexes as before and the reset loop does not run. A test should build 60 zones, fill the bytes from 26900 with a known pattern, write, and check that the pattern survives while zone 49 is still stored. A second test should give zone 50 a name and a priority channel, put zeros at 26900, read, and expect a disabled zone with an empty name and priority channel 65535. A table of exactly 50 zones is worth keeping as the boundary case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the zone table as a vector of records copied from and to the image's working bank, one
- * record per zone at ZoneTableAddr plus the record size times the index. ReadFromImage and
+ * record per zone below kZoneCount at ZoneTableAddr plus the record size times the index. Zones at
+ * kZoneCount or beyond have no record and live only in the vector. ReadFromImage and
  * WriteToImage are the only paths to the image; the setters change only the vector, so edits reach
  * the image only when WriteToImage runs after them. Every accessor checks the index first and
  * falls back to an empty name, -1, false or 0.
@@ -25,7 +26,8 @@
 constexpr int32_t kPriorityChannelOffset = 14;
 
 // Zone 3 lies at ZoneTableAddr + 3 * kZoneRecordSize; the index is not checked here, so callers
-// stay below Count().
+// stay below both Count() and kZoneCount. From kZoneCount on the address is past the zone table,
+// in bytes that belong to other areas of the image.
 int32_t ZoneAddress(int index) { return ZoneTableAddr + kZoneRecordSize * index; }
 
 }  // namespace
@@ -43,7 +45,12 @@
 
 void ZoneData::ReadFromImage(const EEbuffer& image) {
   Clear();
-  for (int i = 0; i < Count(); ++i) {
+  // The image has no record for zones at kZoneCount or beyond. Clear leaves priority channels
+  // alone, so these zones are reset as a whole and keep nothing from before the read.
+  for (int i = kZoneCount; i < Count(); ++i) {
+    zones_[i] = zone_data_struct{};
+  }
+  for (int i = 0; i < kZoneCount && i < Count(); ++i) {
     const int32_t address = ZoneAddress(i);
     zone_data_struct& zone = zones_[i];
     zone.flags = static_cast<uint16_t>(image.ReadWord(address + kFlagsOffset, false));
@@ -61,7 +68,9 @@
 }
 
 void ZoneData::WriteToImage(EEbuffer& image) const {
-  for (int i = 0; i < Count(); ++i) {
+  // Zones at kZoneCount or beyond are not stored: their addresses lie past the zone table, and a
+  // large enough table would reach into the channel records.
+  for (int i = 0; i < kZoneCount && i < Count(); ++i) {
     const int32_t address = ZoneAddress(i);
     const zone_data_struct& zone = zones_[i];
     image.WriteByte(address + kFlagsOffset, zone.flags & 0xFF, false);
